When a layout test fails, the output often does not say what went wrong. A rectangle mismatch shows one differing coordinate at the helper's own line, and the engine table does not say which sub-cell it was. Text that does not parse fails in the same way as a layout the window refuses. In the table of broken layouts, the checks after a refused load do not name their case. Failures in these places should show both rectangles, the sub-cell, the case, and whether the text failed to parse, so that a failure can be understood without a debugger.

ExpectRect compares the four fields with separate EXPECT_EQ calls, so a failure names the coordinate. However, the file and line that googletest reports are those of the helper, not of the caller. A test that calls ExpectRect several times therefore gives a message that does not say which rectangle was wrong. The other three fields are silent when they match, so the reader does not learn them either.

Take an actual rectangle of {0, 0, 150, 40} against an expected {0, 0, 180, 40}. At present the output says that actual.w is 150 and expected.w is 180, and nothing more. With a trace inside ExpectRect, the same failure also carries "rectangle is {0, 0, 150, 40}, expected {0, 0, 180, 40}". The expected rectangle usually identifies the call. Two calls that expect the same rectangle can still look alike, but even then the full actual rectangle helps.

I considered giving ExpectRect a label parameter, but every caller would then have to supply one, and most labels would only repeat the rectangle. Replacing the four comparisons with one comparison of text would lose the named coordinate, which the comment above the helper gives as its purpose. A SCOPED_TRACE keeps the four checks exactly as they are and only adds context. It needs a small function to write a REC2 as text, and std::to_string is enough for that.

The engine table already puts the case name in a trace around each rectangle check, but it leaves out the loop index. A case with three sub-cells can therefore fail without saying whether the first or the last one was misplaced. Adding the index gives, for example, "rows with one flexible, sub-cell 1". The index counts from zero, as m_cells does, so it can be used directly when looking at the window. The count check before the loop already streams row.name, so it can stay as it is.

Build passes the result of ParseObject straight to CreateFromLayout and relies on a null object being refused. If a test composes text with a missing brace, such as {"width":100 with no closing brace, ParseObject probably answers null. The failure then shows a false CreateFromLayout and the text, just as it does for well-formed JSON that the window rejects. These are different mistakes: the first is in the test's own text, the second is an answer from SGui. Asserting on the pointer first, with the prefix "not a JSON object: ", separates them, and the later assertion gets wording of its own. I do not call the second one a refused layout in the message, because a false answer can also mean that the window could not be made.

A failing assertion in Build still returns only from Build, and I leave that as it is. Stopping the caller would mean wrapping each call, which is a different concern from what the messages say. Build's comment about the ASSERT leaving only the helper therefore stays true, although it now applies to two assertions.

The broken-layout test has the same parsing ambiguity in a worse form. A row whose text did not parse would hand null to LoadLayout and CreateFromLayout, and both would answer false as the row expects. A null object is probably refused before a window is made, so the row would fail only at the check of fresh.m_hwnd, which points at window creation instead of the text. In addition, the checks of the root, the maps and m_leafCells carry no row name. One SCOPED_TRACE at the top covers all of them, including the Build call, and makes the two streamed row.name values redundant. An assertion after ParseObject then reports bad text where it occurs. The comment on BrokenCase::name speaks of two messages, so it has to change too.

The four table rows are well-formed JSON objects that lack something a layout needs, so the new assertion should hold for each of them. No expected value changes and no check goes away. The new pointer assertions are the only added conditions, and the existing tests already depend on them. A separate test of the messages would mostly test googletest, so I do not add one. What matters is that the texts are built only from values that these checks already have at hand.

@@ -22,9 +22,19 @@
 
 namespace
 {
+// Gives {x, y, w, h}, the order in which the expected rectangles are written.
+std::string DescribeRect(const REC2& rect)
+{
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w) + ", " +
+           std::to_string(rect.h) + "}";
+}
+
 // Compares field by field so a failure names the coordinate that differs.
 void ExpectRect(const REC2& actual, const REC2& expected)
 {
+    // A failure is reported at a line of this helper, so both whole rectangles go with it to tell
+    // which call it came from.
+    SCOPED_TRACE("rectangle is " + DescribeRect(actual) + ", expected " + DescribeRect(expected));
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.w, expected.w);
@@ -70,14 +80,16 @@
     return "{\"type\":1,\"ctrls\":[{\"type\":" + std::to_string(type) + (keys.empty() ? "" : "," + keys) + "}]}";
 }
 
-// Builds the window from the text; fails the test when it is refused.
+// Builds the window from the text; fails the test when the text does not parse or the window is
+// not created from it.
 void Build(SGui* window, const std::string& text, HWND parent = nullptr)
 {
-    // ParseObject's result is handed to CreateFromLayout without a null check; a null object is
-    // itself refused.
+    // CreateFromLayout refuses a null object too, so text that does not parse is reported first:
+    // that is a mistake in the test's own text, not an answer of the window.
     std::unique_ptr<SJsonObj> layout = ParseObject(text.c_str());
+    ASSERT_NE(layout.get(), nullptr) << "not a JSON object: " << text;
     // The text is streamed into the failure message, and a failing ASSERT leaves only this helper.
-    ASSERT_TRUE(window->CreateFromLayout(layout.get(), parent, false)) << text;
+    ASSERT_TRUE(window->CreateFromLayout(layout.get(), parent, false)) << "no window from the layout: " << text;
 }
 }  // namespace
 
@@ -106,7 +118,7 @@
     ASSERT_EQ(window.m_root.m_cells.GetCount(), static_cast<int>(row.rects.size())) << row.name;
     for (size_t i = 0; i < row.rects.size(); i++)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", sub-cell " + std::to_string(i));
         ExpectRect(window.m_root.m_cells[static_cast<int>(i)]->m_rect, row.rects[i]);
     }
 }
@@ -424,7 +436,7 @@
 
 struct BrokenCase
 {
-    // Labels the case in the failure messages of both load attempts.
+    // Labels the case in the SCOPED_TRACE that goes with every check of the test.
     const char* name;
     std::string text;
 };
@@ -436,13 +448,17 @@
 TEST_P(GuiLayoutBroken, ClearsTheWindowAndAnswersFalse)
 {
     const BrokenCase& row = GetParam();
+    SCOPED_TRACE(row.name);
     HookGui window;
     // A control with identifier 40 and name "old" lets the test check that a refused load also
     // empties the lookup maps.
     Build(&window, Window(100, 50, CtrlCell(CTRL_TYPE_USR, "\"id\":40,\"name\":\"old\"")));
     ASSERT_NE(window.FindCtrl(40), nullptr);
     std::unique_ptr<SJsonObj> layout = ParseObject(row.text.c_str());
-    EXPECT_FALSE(window.LoadLayout(layout.get(), nullptr, false)) << row.name;
+    // Each case is well-formed JSON that is broken as a layout. A null object would be refused as
+    // well, but not for the reason the case is about.
+    ASSERT_NE(layout.get(), nullptr) << "not a JSON object: " << row.text;
+    EXPECT_FALSE(window.LoadLayout(layout.get(), nullptr, false));
     EXPECT_EQ(window.m_root.m_kind, GUI_CELL_NONE);
     EXPECT_TRUE(window.m_root.m_ctrls.IsEmpty());
     EXPECT_TRUE(window.m_root.m_cells.IsEmpty());
@@ -451,7 +467,7 @@
     EXPECT_TRUE(window.m_leafCells.IsEmpty());
 
     HookGui fresh;
-    EXPECT_FALSE(fresh.CreateFromLayout(layout.get(), nullptr, false)) << row.name;
+    EXPECT_FALSE(fresh.CreateFromLayout(layout.get(), nullptr, false));
     // The window handle exists even though the layout was refused, so creation comes before
     // reading the root.
     EXPECT_NE(fresh.m_hwnd, nullptr);
